The ButtonEx tests prove that a press clicks and orders, but they hardly check when it must not. A release could send a second order, a click beside the button could fire it, or a short press could still start the auto-repeat, and these tests would stay green. An order meant for a target could also reach the host. Please cover those cases, including auto-repeat with a target and the click sound when a target is named, found or missing. A button that orders too often triggers its action twice for the player.

The present checks mostly look for the reaction being there. In the press test, the order is checked with stage_->log.back() being "System:Go" before the button is released, and the test then ends on Up(150, 120) with nothing checked after it. Only the repeat test counts orders, with a small loop of its own over stage_->log.

The cause is the form of the check. log.back() says what the last entry is, not how often it occurs. If one press wrote "System:Go" twice, back() would still return "System:Go" and the check would pass. If the release wrote another one, nothing would notice, because the release is the last statement. An exact count taken after the release answers both questions at once.

I therefore want one small counting function at the top of the anonymous namespace, CountEntries, which takes a list of strings and a text and returns how many entries equal the text. It takes the vector instead of the stage because the traces come as the same kind of vector, and the target case has to count "order" among them. It needs std::count, so algorithm is included. The repeat test then uses it in place of its own loop and still expects 6. I prefer this to copying the loop into each test, and I leave the shared fixture alone, since the command library's tests use it as well and have no need for this.

For the press test, I let a 100 ms frame pass after the release and then expect one sound and one "System:Go". That total follows from the flash check just before it: the pressed image fades out over 500 ms without starting again, so no repeat happens while the button is held. As an example, suppose a release sent the order again. Under the present lines the log would hold two "System:Go" entries and the test would pass; under the new lines CountEntries returns 2 where 1 is expected, and it fails.

A click beside the button gets its own case. The fixture puts the button at 100, 100 with a picture of 100 by 40, so 600, 500 lies well outside it; the leaving test in the fixture already uses that point as off the button. The case expects no sound, no order, no script event and a "Down" image that stays at opacity 0. I do not check the answer of the button-down message there, because what the stage returns for a click that hits no control is a separate matter.

The short press is the edge of the auto-repeat. With a delay of 500 ms and an interval of 100 ms, four frames of 100 ms bring the hold to 400 ms, which is safely before the first repeat. After the release I run ten more frames, the same stretch of time in which the held button of the existing test sends its five repeats. The expected result is one sound, one order and the single event "down". If the release failed to end the press, the later frames would bring repeats and the counts would rise above 1. I stay clear of exactly 500 ms, because whether the repeat falls on that frame or the next is a detail this case does not need to fix.

With a target, the present test shows that the target's script runs, since the trace is "order" and then "down". It does not show that the host was left out. ButtonEx is documented as sending its order to a target or, without one, to its host, so I expect zero "System:Go" entries after that press. The click belongs to every press whatever the destination, so I also expect one sound there.

For the missing target, the test compares the log size before and after the press, which covers the dropped order well. What is missing is that the button still clicks. The same observer has already counted the first button's sound, so the expected total is 2. One thing to check is the sound group's replay guard, which ignores a second play within 17 ms. The frame after the first button is removed and the one that AddButtonEx runs take 16 ms each, so 32 ms pass between the two presses and the guard has run out.

Auto-repeat with a target needs its own case, because the existing repeat test only looks at host orders. It uses the same times: ten frames of 100 ms while held, so one press and five repeats. I expect 6 "order" traces, 6 sounds and no host order. I count the traces instead of comparing the whole sequence, because the order in which "order" and "press" appear for a repeat is not the point here; how many orders arrive, and where, is.

None of this touches the program, and no existing expectation becomes weaker: the repeat count stays at 6 and the other checks stay as they are. The expectations follow from the documented behaviour of ButtonEx and from checks that already hold, so I expect the new cases to pass with the button as it is. What they add is that a surplus order or click, or one sent to the wrong place, now fails a test.

@@ -5,9 +5,16 @@
 // repeat, and the order to its host or to a target.
 #include "button_ex_support.h"
 
+#include <algorithm>
+
 using namespace controltest;
 
 namespace {
+
+// How many entries of a log or a trace are exactly text.
+int CountEntries(const std::vector<std::string>& entries, const std::string& text) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), text));
+}
 
 TEST_F(ButtonExTest, TheImagesStartWithTheNormalLookOnly) {
   ButtonEx* b = AddButtonEx(CommandValue());
@@ -20,6 +27,18 @@
 }
 
 TEST_F(ButtonExTest, LeavingTurnsTheFadeAround) { ExpectLeavingTurnsTheFadeAround(AddButtonEx(CommandValue())); }
+
+TEST_F(ButtonExTest, AClickBesideTheButtonDoesNothing) {
+  ButtonEx* b = AddButtonEx(CommandValue("Go"));
+  MoveTo(600, 500);
+  Down(600, 500);
+  stage_->Frame(100);
+  Up(600, 500);
+  EXPECT_TRUE(plays_.played.empty());
+  EXPECT_EQ(CountEntries(stage_->log, "System:Go"), 0);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_DOUBLE_EQ(Opacity(b, "Down"), 0.0);
+}
 
 TEST_F(ButtonExTest, APressPlaysTheSoundFlashesDownAndSendsTheOrder) {
   ButtonEx* b = AddButtonEx(CommandValue("Go"));
@@ -35,6 +54,10 @@
   EXPECT_EQ(Trace(), V{"down"});
   ExpectAPressFlashesDown(b);
   Up(150, 120);
+  // The release neither clicks nor orders.
+  stage_->Frame(100);
+  EXPECT_EQ(plays_.played.size(), 1u);
+  EXPECT_EQ(CountEntries(stage_->log, "System:Go"), 1);
 }
 
 TEST_F(ButtonExTest, EveryRepeatPlaysAndOrdersAgain) {
@@ -44,9 +67,7 @@
   for (int i = 0; i < 10; ++i) stage_->Frame(100);
   Up(150, 120);
   EXPECT_EQ(plays_.played.size(), 6u);
-  int orders = 0;
-  for (const std::string& l : stage_->log) orders += l == "System:Go";
-  EXPECT_EQ(orders, 6);
+  EXPECT_EQ(CountEntries(stage_->log, "System:Go"), 6);
   EXPECT_EQ(Trace(), (V{"down", "press", "press", "press", "press", "press"}));
 }
 
@@ -57,12 +78,41 @@
   Trace();
   b->OnMessage(CommandValue("ButtonPush"));
   EXPECT_EQ(Trace(), (V{"order", "down"}));
+  // The host is left out; the click belongs to every press.
+  EXPECT_EQ(CountEntries(stage_->log, "System:Go"), 0);
+  EXPECT_EQ(plays_.played.size(), 1u);
   stage_->Root().RemoveChild(b);
   stage_->Frame(16);
   ButtonEx* lost = AddButtonEx(CommandValue("Go"), "nowhere");
   const size_t logged = stage_->log.size();
   lost->OnMessage(CommandValue("ButtonPush"));
   EXPECT_EQ(stage_->log.size(), logged);
+  EXPECT_EQ(plays_.played.size(), 2u);
+}
+
+TEST_F(ButtonExTest, EveryRepeatOrdersTheTargetAgain) {
+  stage_->Add("dest", new ObjectDecor(0, 0, 0, Path("Script\\Main.txt"), CommandValue("Target")));
+  AddButtonEx(CommandValue("Go"), "dest", 500, 100);
+  Trace();
+  MoveTo(150, 120);
+  Down(150, 120);
+  for (int i = 0; i < 10; ++i) stage_->Frame(100);
+  Up(150, 120);
+  EXPECT_EQ(CountEntries(Trace(), "order"), 6);
+  EXPECT_EQ(CountEntries(stage_->log, "System:Go"), 0);
+  EXPECT_EQ(plays_.played.size(), 6u);
+}
+
+TEST_F(ButtonExTest, AReleaseBeforeTheRepeatDelayOrdersOnce) {
+  AddButtonEx(CommandValue("Go"), "", 500, 100);
+  MoveTo(150, 120);
+  Down(150, 120);
+  for (int i = 0; i < 4; ++i) stage_->Frame(100);
+  Up(150, 120);
+  for (int i = 0; i < 10; ++i) stage_->Frame(100);
+  EXPECT_EQ(plays_.played.size(), 1u);
+  EXPECT_EQ(CountEntries(stage_->log, "System:Go"), 1);
+  EXPECT_EQ(Trace(), V{"down"});
 }
 
 TEST_F(ButtonExTest, DisableFadesTheInvalidLookInWithoutTheEvent) {
